The batch calculator describes the layout of its output twice: once when it writes the header and again for each data row. Both places repeat the order of the appended columns and the conditions for the thread, budget and limits columns, and only a comment keeps them in step. If the two drift apart, cells land under the wrong heading and the CSV still looks valid. Make the header and the rows follow one shared description of the appended columns, so that they cannot disagree on order or presence. The output itself must stay exactly as it is today.

Run writes two kinds of output record, the header and the rows, and each has its own code. The header code copies the input fields with WriteFields, loops over AppendedColumns, and then tests threadColumn, budgetColumns.Any and limitsColumns.Any to decide which optional names follow. The row code does the same with texts instead of names: WriteFields, outcome.Texts, outcome.Status, and then the same three tests in the same order.

Nothing in the language ties these two sequences together. The comment above the optional names says that the groups are written in the same order "here and in every row", which is an instruction to the next person and not something the compiler checks. If someone swaps the budget and limits blocks in one place, or adds a column to one of them, the program still builds and runs.

The failure would be a quiet one. CSV has no types, so a verdict under a budget heading is just another cell. If only the order differs, the field counts still match, and a reader of the file has no reason to suspect anything. These columns carry measurement results and decisions about limits, so a shifted cell is worse than a crash.

There is a second, smaller coupling in the constants. AppendedColumns has a literal 6, and its comment explains that the first five names match RowOutcome::Texts and the sixth is the status. The row side loops over the texts and writes the status separately, so the same boundary is expressed differently in the two places. I want the names split the way the row splits its values.

The remedy is one function that writes a whole output record, whether it is the header or a row. I call it WriteOutputRecord. It copies the record's own fields, then writes the five results, the status, and the thread, budget and limits groups when they are wanted, and it ends the record. The order then exists in one body, and a reordering there moves the names and the values together.

The obstacle is that the header cells are const char* and the row cells are std::string. CsvWriter::Field takes a std::string_view, so both can be written by the same statement, but the arrays that hold them have different types. I make AppendedCells a small struct template over the cell type. The header uses AppendedCells<const char*>, the rows use AppendedCells<std::string>, and the function template accepts either.

An alternative is to convert the names to std::string and use one concrete struct that owns its cells. That avoids the template, but it needs a function that fills the header version, and either every local of the row evaluation moves into the struct or its strings are copied or moved once more per row. Another option is to flatten everything into one vector of strings. That loses the fixed sizes of the groups, and those sizes are worth keeping as a compile-time check.

So AppendedCells only holds references. For a row they refer to outcome, basicText, budgetTexts and limitsTexts, which are locals of the loop body and outlive the call. For the header they refer to namespace constants and to the arrays that BudgetOutputColumnNames and LimitsOutputColumnNames return by const reference. The struct is built in the call expression and is not stored, so no reference dangles, but the comment has to say that the cells must outlive it.

The presence of the groups also needs one source. Today threadColumn is a local flag, while the other two conditions are read from the maps at each use. I collect the three in OptionalGroups once, right after the maps have passed their error checks, and hand the same object to the header call and to every row call. A group therefore cannot appear in the header and be missing from a row.

Take an input whose header has a thread column and the limit columns but no budget columns. At present the appended header names are lead, optimum, diameter, indicated, correction, status, d2_basic, and then M_min, M_max and verdict. With the new code groups is {true, false, true}, and WriteOutputRecord writes the same six names, then d2_basic, skips the budget group, and writes the three limits names. That is ten appended fields both times.

Now take a row of that input whose texts are all empty and whose status starts with "invalid: ". The present code writes five empty fields, the status, one empty field for basicText and three empty fields from limitsTexts. The new call passes the same locals with the same groups, so the row also gets ten appended fields in the same order. Empty cells are still written as fields, which matters because an omitted one would shift everything to its right.

One detail does change internally. The header call now asks for the budget and limits names even when those groups are absent, whereas the present code asks only when it is about to write them. Both functions return a const reference to a fixed array, so this is probably free of any effect, and WriteOutputRecord does not write the names unless the group is wanted.

The split constants are ResultColumns, sized by ResultTextCount, and StatusColumn. The struct takes an array of ResultTextCount names and an array of the same length of texts, so the two cannot differ in length. A name that is left out of the initializer would still compile as a null pointer, so this does not check everything, but it is stronger than a comment about five and six. WriteFields has no further purpose once its loop is inside the shared function, so that loop moves there.

The write check after each row stays where it is, because it concerns the stream and not the layout. Existing tests that compare whole outputs should pass unmodified, which is the main evidence I want. A useful extra test would run inputs with each combination of the thread, budget and limits columns, including a row that cannot be read, and check that every output record has as many fields as the header and that the verdict sits under its own name.

@@ -4,7 +4,8 @@
  * limits columns that the header asks for. RunBatchCalculator parses the command line and picks
  * the input stream. Batch::Run maps the header once with three column mappers and writes the
  * output header. It then reads each row through ReadBatchRow, ReadBudgetRow and ReadLimitsRow in
- * that order, evaluates it and writes it at once. The exit status separates all rows read, some
+ * that order, evaluates it and writes it at once. The header and the rows are written by the same
+ * function, which alone holds their layout. The exit status separates all rows read, some
  * row invalid, and a failure of the run.
  */
 #include "BatchCalculator.h"
@@ -41,10 +42,10 @@
 
 constexpr const char* BasicPitchDiameterColumn = "d2_basic";
 
-// These are appended after the copied input fields in this order; the first five match
-// RowOutcome::Texts and the sixth is the status.
-constexpr std::array<const char*, 6> AppendedColumns = {"lead",      "optimum",    "diameter",
-                                                        "indicated", "correction", "status"};
+// The column names of RowOutcome::Texts, in the same order, and of RowOutcome::Status.
+constexpr std::array<const char*, ResultTextCount> ResultColumns = {"lead", "optimum", "diameter", "indicated",
+                                                                    "correction"};
+constexpr const char* StatusColumn = "status";
 
 struct RowOutcome {
     std::array<std::string, ResultTextCount> Texts; // lead, optimum, diameter, indicated, correction
@@ -81,6 +82,24 @@
     return outcome;
 }
 
+// The optional column groups that the input's header asks for.
+struct OptionalGroups {
+    bool Thread;
+    bool Budget;
+    bool Limits;
+};
+
+// What one output record appends to the copied input fields: the column names (const char*) in the
+// header, the texts (std::string) in a row. It only refers to the cells, which must outlive it.
+template <typename Text>
+struct AppendedCells {
+    const std::array<Text, ResultTextCount>& Results;
+    const Text& Status;
+    const Text& BasicPitchDiameter;
+    const std::array<Text, BudgetOutputColumnCount>& Budget;
+    const std::array<Text, LimitsOutputColumnCount>& Limits;
+};
+
 // Run starts from the reader's current position, so a second call would take a data row as the
 // header.
 class Batch {
@@ -118,29 +137,13 @@
         if (!limitsColumns.Error.empty()) {
             return Fail(limitsColumns.Error);
         }
-        const bool threadColumn = columns.Thread.has_value();
+        // The header and every row get the same groups, so the cells line up with the names.
+        const OptionalGroups groups{columns.Thread.has_value(), budgetColumns.Any, limitsColumns.Any};
         // Output uses the reader's delimiter, so the copied fields keep the input's layout.
         CsvWriter writer(out_, reader_.Delimiter());
-        WriteFields(writer, record);
-        for (const char* name : AppendedColumns) {
-            writer.Field(name);
-        }
-        // The optional groups are written in the same order here and in every row (thread, budget,
-        // limits), so the cells line up with the header.
-        if (threadColumn) {
-            writer.Field(BasicPitchDiameterColumn);
-        }
-        if (budgetColumns.Any) {
-            for (const char* name : BudgetOutputColumnNames()) {
-                writer.Field(name);
-            }
-        }
-        if (limitsColumns.Any) {
-            for (const char* name : LimitsOutputColumnNames()) {
-                writer.Field(name);
-            }
-        }
-        writer.EndRecord();
+        WriteOutputRecord(writer, record, groups,
+                          AppendedCells<const char*>{ResultColumns, StatusColumn, BasicPitchDiameterColumn,
+                                                     BudgetOutputColumnNames(), LimitsOutputColumnNames()});
 
         bool anyInvalid = false;
         while (reader_.ReadRecord(record)) {
@@ -190,27 +193,9 @@
                     }
                 }
             }
-            // The row's own fields are copied as read, followed by the appended groups in header
-            // order.
-            WriteFields(writer, record);
-            for (const std::string& text : outcome.Texts) {
-                writer.Field(text);
-            }
-            writer.Field(outcome.Status);
-            if (threadColumn) {
-                writer.Field(basicText);
-            }
-            if (budgetColumns.Any) {
-                for (const std::string& text : budgetTexts) {
-                    writer.Field(text);
-                }
-            }
-            if (limitsColumns.Any) {
-                for (const std::string& text : limitsTexts) {
-                    writer.Field(text);
-                }
-            }
-            writer.EndRecord();
+            WriteOutputRecord(writer, record, groups,
+                              AppendedCells<std::string>{outcome.Texts, outcome.Status, basicText, budgetTexts,
+                                                         limitsTexts});
             // The writer is checked after each row, so a broken output stops the run instead of
             // computing the remaining rows.
             if (writer.WriteFailed()) {
@@ -234,11 +219,33 @@
     }
 
 private:
-    static void WriteFields(CsvWriter& writer, const CsvRecord& record)
+    // Writes one output record, the header or a row: the input's own fields as read, then the
+    // appended cells. The order of the appended columns is defined here and nowhere else.
+    template <typename Text>
+    static void WriteOutputRecord(CsvWriter& writer, const CsvRecord& record, const OptionalGroups& groups,
+                                  const AppendedCells<Text>& cells)
     {
         for (std::size_t i = 0; i < record.Count; ++i) {
             writer.Field(record.Fields[i]);
         }
+        for (const Text& text : cells.Results) {
+            writer.Field(text);
+        }
+        writer.Field(cells.Status);
+        if (groups.Thread) {
+            writer.Field(cells.BasicPitchDiameter);
+        }
+        if (groups.Budget) {
+            for (const Text& text : cells.Budget) {
+                writer.Field(text);
+            }
+        }
+        if (groups.Limits) {
+            for (const Text& text : cells.Limits) {
+                writer.Field(text);
+            }
+        }
+        writer.EndRecord();
     }
 
     // Flushes the rows already written ahead of the message, then fails with status 2.
